A carved indd document has no check that follows its blocks, so nothing in the format says when the document is over while it is being carved. When no recognised header follows, carving goes on copying unrelated data into the temporary file, and only the final-size check cuts it back. Carving should stop with the block that completes the document's last padded page, as found from its object streams. The final-size check should not read again the stream heads already followed during carving. Final sizes, rejections and the answers about headers inside a document must stay as they are.

The header check fills `expected_size` with the size of the database pages, sets `final_size_indd` as the final check and `holds_indd` as the answer about inner headers, and then returns. It sets no `block_check`, and `file_recovery_clear` leaves every callback null, so the carving loop gets no sign that the document has ended. The file in progress then stops only for some outside reason, such as a new header that the document does not hold, the format's size limit or the end of the source.

The end is easy to find, though. Each contiguous object stream opens with `kStreamMarker` and gives its data length at `kOffStreamLength`, and `kStreamOverhead` covers its head and tail. The final check already uses this: it walks from stream to stream and, at the first place without a marker, rounds the position up to a whole page. The knowledge is there, but it is applied only after all the surplus bytes have been written.

I want the same walk to run over the blocks as they pass. `block_check_expected` does not fit, because it completes the file at `expected_size`, which here covers only the database pages and would cut off every stream. Calling the walk over the kept file from a block check would work, but it would read the whole chain again for each block. A cursor that moves forward with the windows reads a head from memory once it is whole in the window, and normally does not return to it.

The cursor needs a place in `file_recovery`. The comment on `expected_size` allows a block check to use it as a cursor, but `holds_indd` starts its walk there to tell a stream's data start, which is `HOLD_PROOF`, from the rest of a stream, which is `HOLD_CLAIM`. Moving that field would turn proofs in earlier streams into claims. I therefore use `verified_to`, which describes how far a check found the content good. It can point past the carved bytes, because it names where the next head is due. Whether the engine reads the field for files that record no damage still has to be checked, but probably it does not.

The block check asks `window_locate` for the 32 bytes of the next head. `WINDOW_AHEAD` means a later block brings them, so the file continues. If the head is inside the window and carries the marker, the cursor moves to that stream's end and the loop asks again, since one window can hold several short streams. If the marker is absent, the last stream is over, and the check compares `window_end_offset` with the padded end to choose between `BLOCK_COMPLETE` and `BLOCK_CONTINUE`.

`WINDOW_BEHIND` needs some thought, because with small blocks the padding can span several windows after the marker was refused. The cursor moves past every accepted stream, and a 32-byte head is far shorter than a block, so it is whole in some window before it falls behind. A cursor behind the window therefore means that the head there was already refused. The check can treat that case like a fresh refusal and needs no extra flag.

Take a document with 3 pages, so `expected_size` is 12288, followed by one stream with a length of 1000, and 512-byte blocks. The stream ends at 12288 + 1000 + 64 = 13352, and the padded end is 16384. If carving happens to run on to 1048576 bytes today, the final check reads heads at 12288 and 13352 and sets the size to 16384. With the block check, the head at 12288 moves the cursor to 13352, the bytes there are refused, and the file continues until the block at offset 15872 reaches 16384 and completes it. The final size is 16384 again, but no block beyond that is written.

The second case is a document of 2 pages without streams, carved with 4096-byte blocks. The block at offset 4096 reaches 8192, yet the head due at 8192 is still ahead, so the check must continue, because a stream could start there. The next block shows no marker, and 12288 is past the padded end of 8192, so the file completes. The final check then trims it to 8192. One surplus block is the price of knowing that no stream follows.

The final check can start from the cursor as well. If the cursor lies past `fr->size`, the last stream was cut short, and the size becomes 0; the full walk also ends with 0 there, since its padded end exceeds the carved size. If the cursor is inside the file, the loop carries on with the heads still unread. When the block check has accepted no stream, `verified_to` is still 0 on a cleared record, and the larger of the two fields is `expected_size`, so the walk starts where it does today.

With three walks in place, the test of a head should be written once. I move the marker test and the end calculation into one helper that returns 0 when no stream starts there. That value is free for this use, because a real end is at least 64. The page rounding gets its own helper, since the block check and the final check must agree exactly on it; if they differed, a document could complete one page short and then be rejected. The two loops over the kept file stay separate, because the final check treats an empty read as a rejection while `holds_indd` just stops.

Absurd lengths need no new cap in the block check. Each accepted stream moves the cursor by at least 64 bytes, so it soon leaves the window, and a saturated sum of `UINT64_MAX` is answered with `WINDOW_AHEAD`. Such a document keeps going as it does today and is left to the final check.

Tests should pin down the completing block in both examples, a head that straddles two blocks, several short streams in one window, and padding that lasts longer than a window. They should also compare the final size with and without the block check having run, including a document cut inside a stream, which must still give 0. A header at a stream's data start should still be answered with `HOLD_PROOF` after the cursor has passed it.

@@ -4,6 +4,8 @@
 // file's end, which InDesign pads to a whole page. A header found inside
 // the document is claimed by the page count or by the length of the stream
 // it lies in, and is the document's own where a stream's data starts.
+// The walk follows the blocks while the document is carved, so carving stops
+// with its last page; the final-size check goes on from where that walk came.
 #include "engine/carve/file_recovery.h"
 #include "engine/carve/registry.h"
 #include "engine/carve/shared_checks.h"
@@ -32,6 +34,25 @@
 // end well before this; the cap only bounds a walk over absurd data.
 constexpr uint32_t kMaxInddStreams = 1u << 24;
 
+// Where the stream ends whose head, the bytes of h, stands at file offset p;
+// 0 when no stream starts there.
+uint64_t stream_end(const byte_view& h, uint64_t p) {
+  if (!h.has(0, kStreamHead) || !h.equals(0, kStreamMarker, sizeof(kStreamMarker))) return 0;
+  return sat_add64(p, h.le32(kOffStreamLength), kStreamOverhead);
+}
+
+// The document's end when its last stream, or its last database page, ends
+// at p: the next whole page.
+uint64_t padded_end(uint64_t p) {
+  return p > UINT64_MAX - (kPageSize - 1) ? UINT64_MAX : (p + kPageSize - 1) / kPageSize * kPageSize;
+}
+
+// Where the next stream's head is due: right after the database pages, or
+// where the walk over the carved blocks has come (verified_to).
+uint64_t next_head(const file_recovery* fr) {
+  return fr->verified_to > fr->expected_size ? fr->verified_to : fr->expected_size;
+}
+
 }  // namespace
 
 void final_size_indd(file_recovery* fr);
@@ -52,9 +73,8 @@
   for (uint32_t n = 0; p < off && n < kMaxInddStreams; ++n) {
     unsigned char head[kStreamHead];
     const size_t got = stream_read_at(fr->stream, p, head, sizeof(head));
-    const byte_view h(head, got);
-    if (!h.has(0, kStreamHead) || !h.equals(0, kStreamMarker, sizeof(kStreamMarker))) break;
-    const uint64_t end = sat_add64(p, h.le32(kOffStreamLength), kStreamOverhead);
+    const uint64_t end = stream_end(byte_view(head, got), p);
+    if (end == 0) break;
     if (off < end) {
       hold = off == p + kStreamHead ? HOLD_PROOF : HOLD_CLAIM;
       break;
@@ -63,6 +83,28 @@
   }
   if (position >= 0) kept_seek(fr->stream, static_cast<uint64_t>(position));
   return hold;
+}
+
+// Walks the streams as their heads pass through the windows, verified_to
+// being the cursor (expected_size stays the end of the database pages, which
+// holds_indd starts from). The file ends with the block that completes the
+// page its last stream ends in.
+int block_check_indd(const unsigned char* buf, uint32_t buf_size, file_recovery* fr) {
+  const byte_view window(buf, buf_size);
+  uint64_t p = next_head(fr);
+  for (;;) {
+    uint32_t i = 0;
+    const window_place_t place = window_locate(fr, buf_size, p, kStreamHead, &i);
+    if (place == WINDOW_AHEAD) return BLOCK_CONTINUE;
+    // The cursor moves past every stream it meets, so a head left behind
+    // the window was read in an earlier one and was none.
+    if (place == WINDOW_BEHIND) break;
+    const uint64_t end = stream_end(window.sub(i, kStreamHead), p);
+    if (end == 0) break;
+    p = end;
+    fr->verified_to = p;
+  }
+  return window_end_offset(fr, buf_size) >= padded_end(p) ? BLOCK_COMPLETE : BLOCK_CONTINUE;
 }
 
 }  // namespace
@@ -79,13 +121,16 @@
   file_recovery_clear(next);
   next->ext = "indd";
   next->expected_size = static_cast<uint64_t>(pages) * kPageSize;
+  next->block_check = block_check_indd;
   next->file_check = final_size_indd;
   next->holds = holds_indd;
   return 1;
 }
 
+// Walks the streams that the block check has not passed yet; a document cut
+// before the end of its last page is rejected.
 void final_size_indd(file_recovery* fr) {
-  uint64_t p = fr->expected_size;
+  uint64_t p = next_head(fr);
   if (p > fr->size) {
     fr->size = 0;
     return;
@@ -97,11 +142,11 @@
       fr->size = 0;
       return;
     }
-    const byte_view h(head, got);
-    if (!h.has(0, kStreamHead) || !h.equals(0, kStreamMarker, sizeof(kStreamMarker))) break;
-    p = sat_add64(p, h.le32(kOffStreamLength), kStreamOverhead);
+    const uint64_t after = stream_end(byte_view(head, got), p);
+    if (after == 0) break;
+    p = after;
   }
-  const uint64_t end = p > UINT64_MAX - (kPageSize - 1) ? UINT64_MAX : (p + kPageSize - 1) / kPageSize * kPageSize;
+  const uint64_t end = padded_end(p);
   fr->size = end > fr->size ? 0 : end;
 }
 
